A recovered copy of unsaved work is sometimes lost although a folder could have held it:

- Some file systems take names much shorter than 255 bytes. There a long drawing name plus the recovery tag is refused, so the copy's name has to fit the folder it goes to, with room for the writer's longer temporary name.
- A drawing kept in the personal patterns folder gets no copy when that folder has gone missing. The folder should be made again.
- An exception from the pattern writer leaves an empty file behind and skips the remaining folder. It should count as an ordinary failure.

`RecoveryCopyName` must keep its results.

The recovered copy is written when the program has to end without anyone to ask, so a failure here loses work for good. I look at each way `WriteInto` and `WriteRecoveryCopy` can give up and ask whether a folder that could hold the copy was really out of reach. Three cases fail that question: the length of the name, the patterns folder when the drawing itself lives there, and a pattern writer that throws.

The first case comes from `RecoveryCopyName`. It cuts the drawing's part of the name only when the stem and the tail together exceed `kNameBytes`, which is 255, the NAME_MAX of the usual Linux file systems. `WriteInto` uses that name whatever folder it is writing to. Some file systems take less; an encrypted home folder with a limit of 143 bytes is a familiar example. There the fixed number is simply wrong, and the system refuses the name.

Take a drawing whose stem is 120 bytes, in a folder with a limit of 143. For the first copy of a minute the tail is " (recovered 2026-12-16 18-30).ves", which is 33 bytes. The present code adds 120 and 33, gets 153, finds that this does not exceed 255, and leaves the name whole. A name of 153 bytes cannot be made in that folder, so `WriteInto` returns "" with the message that no file can be made there. The patterns folder is probably in the same home and would then fail in the same way.

The remedy is to ask the folder. `pathconf` with `_PC_NAME_MAX` gives the limit for the file system that the folder is on, and `WriteInto` asks only after its folder check, so the folder is there by then. An answer of zero or less, which covers both an error and "no limit", falls back to 255. So does any answer of 255 or more, because some file systems report large values, and longer names would change what ordinary folders get today.

Fitting the copy's own name is not quite enough. The atomic writer first makes a temporary file beside its target, and its header gives the form of that name: a dot in front of the target's name and 15 characters behind it, 16 bytes more in all. It may shorten that name for the usual limit, but I have no ground to assume it does so for a smaller one. So where the folder's limit is below 255, I take those 16 bytes off it. At 255 and above I subtract nothing, so names there stay as they are.

With the same example, the folder's 143 bytes become 127 for the copy's name. The 33 bytes of tail leave 94 for the stem, which is cut from 120 to 94 bytes, and the temporary name then comes to exactly 143. For the second copy of the same minute the tag gains ", 2", the tail is 36 bytes and the stem gets 91. `Utf8Prefix` still does the cutting, so a stem of two-byte letters ends on a whole letter.

One consequence is visible. A stem of 100 bytes gives a name of 133, which would fit in 143 by itself, yet it is now cut to 127. I accept that, because a recovered copy with a slightly shorter name is worth far more than one whose temporary file may be refused. The tag and the extension are never cut, so the file can still be recognised.

`RecoveryCopyName` is declared in the header and its results are checked by tests, so its signature and its answers have to stay. I move its body into a helper that takes the number of bytes as a parameter, and `RecoveryCopyName` calls that helper with `kNameBytes`. The alternative is to try the long name and shorten it after a refusal, but `WritePatternFile` reports only a message, so a temporary name that is too long could not be told apart from a full disk.

The helper needs one guard that the fixed limit never did. The present subtraction `kNameBytes - tailBytes` is safe because a tail of some 33 to 37 bytes is far below 255. With a limit taken from the folder, the tail may be longer than the limit, and an unsigned subtraction would wrap round to a huge number. So the room for the stem is zero in that case. The name is then the tail alone, the folder probably refuses it, and the search moves on as for any other refusal.

The second case is in `WriteRecoveryCopy`. A drawing with a name of its own puts its folder first with `make` false, and the patterns folder is added with `make` true only when the first folder is a different one. When the drawing is kept in the patterns folder, the list therefore holds that folder once, with `make` false. If the folder has been removed in the meantime, the only attempt ends with "There is no folder" and no copy exists, although the comment just above says that this folder is made when needed.

I turn the rule round: the drawing's folder is listed only when it differs from the patterns folder, and the patterns folder is always listed last with `make` true. For "coat.ves" in a missing patterns folder, the list today is that folder with `make` false; it becomes the same folder with `make` true. For a drawing kept elsewhere the list has the same two entries in the same order, so another folder of the user's is still never created. I give this choice a function of its own, because the rule deserves a name and the writing loop reads better without it.

The third case is the call to `WritePatternFile`. A false answer is handled well: the reserved file is deleted, the reason is kept, and the loop goes on to the next folder. An exception passes straight through, so the empty reserved file stays on disk looking like a recovered drawing, and the next folder is never tried. I have not checked whether the writer lets exceptions out in practice, but `FileError` exists for failed writes, and the notes a few lines further down are already guarded against exactly that.

I put the call in a small function that catches `std::exception`, takes its text as the message, and then follows the same path as a false answer. The deletion, the quoting of the path and the fallback text for an empty message are the present ones. A caller of `WriteRecoveryCopy` notices only that such an exception now arrives as text in `failure`, or that a copy turns up in the second folder. Anything that is not a `std::exception` still passes through.

Tests should pin the three cases. Two are easy: a drawing named inside a patterns folder that does not exist should yield a copy there, and an installed writer that throws for the first folder should leave no file in it and a copy in the second. The short limit needs a file system that has one, so a test for it probably has to skip elsewhere. The existing checks on `RecoveryCopyName` guard the 255-byte results.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "core/system_abstract.h"
 #include "foundation/atomic_file.h"
@@ -29,6 +31,36 @@
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H-%M", &when);
   return AnsiString(text, length);
+}
+
+// The bytes a copy's name may take in the folder. Some file systems (an encrypted
+// home's, say) take fewer than the usual; there the writer's temporary file has to
+// fit too, whose name is the copy's with a dot in front and 15 characters behind
+// (foundation/atomic_file.h).
+std::size_t NameBytesIn(const AnsiString& folder) {
+  constexpr std::size_t kTemporaryBytes = 16;
+  const long limit = ::pathconf(NameToUtf8(folder).c_str(), _PC_NAME_MAX);
+  // No answer, or no limit: the usual one.
+  if (limit <= 0 || static_cast<std::size_t>(limit) >= kNameBytes) return kNameBytes;
+  const std::size_t bytes = static_cast<std::size_t>(limit);
+  return bytes > kTemporaryBytes ? bytes - kTemporaryBytes : 0;
+}
+
+// The name of the `n`th copy, in at most `nameBytes` bytes whenever the tag and the
+// extension alone fit in them.
+AnsiString CopyNameWithin(const AnsiString& fileName, const std::tm& when, int n, std::size_t nameBytes) {
+  AnsiString stem = RemoveExtension(FileNamePart(fileName), true);
+  if (stem.empty()) stem = RemoveExtension(DefaultFileName, true);
+  AnsiString tag = "recovered " + MinuteText(when);
+  if (n > 1) tag += ", " + std::to_string(n);
+  const AnsiString tail = " (" + tag + ").ves";
+  // A name the user could save may be too long for the tag beside it: the drawing's
+  // part gives way, whole characters at a time, and the tag and extension stay.
+  const std::string stemBytes = NameToUtf8(stem);
+  const std::size_t tailBytes = NameToUtf8(tail).size();
+  const std::size_t room = nameBytes > tailBytes ? nameBytes - tailBytes : 0;
+  if (stemBytes.size() > room) stem = NameFromUtf8(Utf8Prefix(stemBytes, room));
+  return stem + tail;
 }
 
 // A writer's message names the file as a dialog shows it; the failure goes to
@@ -56,6 +88,41 @@
   return Reserve::Taken;
 }
 
+// A folder the copy may go to, and whether it is made when it is missing.
+struct CopyPlace {
+  AnsiString folder;
+  bool make;
+};
+
+// The folders to try, in order. A drawing with a name of its own (or one proposed
+// beside the file it came from) is recovered where the user keeps it, as long as that
+// folder is still there and takes a file; the personal patterns folder is made when
+// needed, also for a drawing that was kept in it.
+std::vector<CopyPlace> PlacesFor(const AnsiString& fileName) {
+  const AnsiString patterns = UserFolderPath(PatternsFolderName);
+  std::vector<CopyPlace> places;
+  if (!fileName.empty() && fileName != DefaultFileName) {
+    const AnsiString own = FolderOfPath(fileName);
+    if (own != patterns) places.push_back({own, false});
+  }
+  places.push_back({patterns, true});
+  return places;
+}
+
+// Writes the pattern over the reserved file. A writer that fails, by its answer or
+// by an exception, leaves no file behind and its reason in `failure`.
+bool WriteReserved(SystemAbstract& system, const AnsiString& path, AnsiString& failure) {
+  AnsiString message;
+  try {
+    if (system.WritePatternFile(path, message)) return true;
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  DeleteFileIfPresent(path);
+  failure = message.empty() ? "The pattern writer failed on " + ShellQuoted(path) : QuotedIn(message, path);
+  return false;
+}
+
 // The copy in the folder (made first when `make` says so): its path, or "" with the
 // reason when the folder takes none.
 AnsiString WriteInto(SystemAbstract& system, const AnsiString& folder, bool make, const std::tm& when,
@@ -64,8 +131,9 @@
     failure = "There is no folder " + ShellQuoted(folder);
     return "";
   }
+  const std::size_t nameBytes = NameBytesIn(folder);
   for (int n = 1; n <= kCopiesPerMinute; ++n) {
-    const AnsiString path = JoinPath(folder, RecoveryCopyName(system.FileName, when, n));
+    const AnsiString path = JoinPath(folder, CopyNameWithin(system.FileName, when, n, nameBytes));
     const AnsiString notesPath = ChangeExtension(path, "txt");
     if (PathIsFile(notesPath) || FolderExists(notesPath)) continue;
     int error = 0;
@@ -75,12 +143,7 @@
       failure = "No file can be made in " + ShellQuoted(folder) + SystemReason(error);
       return "";
     }
-    AnsiString message;
-    if (!system.WritePatternFile(path, message)) {
-      DeleteFileIfPresent(path);
-      failure = message.empty() ? "The pattern writer failed on " + ShellQuoted(path) : QuotedIn(message, path);
-      return "";
-    }
+    if (!WriteReserved(system, path, failure)) return "";
     const DrawingData* drawing = SystemAbstract::CurrentDrawing();
     if (drawing != nullptr && !drawing->Notes.empty()) {
       // The drawing is safe without its notes; the reason is still told.
@@ -101,18 +164,7 @@
 }  // namespace
 
 AnsiString RecoveryCopyName(const AnsiString& fileName, const std::tm& when, int n) {
-  AnsiString stem = RemoveExtension(FileNamePart(fileName), true);
-  if (stem.empty()) stem = RemoveExtension(DefaultFileName, true);
-  AnsiString tag = "recovered " + MinuteText(when);
-  if (n > 1) tag += ", " + std::to_string(n);
-  const AnsiString tail = " (" + tag + ").ves";
-  // A name the user could save may be too long for the tag beside it: the drawing's
-  // part gives way, whole characters at a time, and the tag and extension stay.
-  const std::string stemBytes = NameToUtf8(stem);
-  const std::size_t tailBytes = NameToUtf8(tail).size();
-  if (stemBytes.size() + tailBytes > kNameBytes)
-    stem = NameFromUtf8(Utf8Prefix(stemBytes, kNameBytes - tailBytes));
-  return stem + tail;
+  return CopyNameWithin(fileName, when, n, kNameBytes);
 }
 
 bool HasUnsavedDrawing(const SystemAbstract& system) {
@@ -129,21 +181,8 @@
   if (!HasUnsavedDrawing(system)) return "";
   // One of the close's own writes: made also once the user's files are no longer.
   const ClosingWrite closing;
-  // A drawing with a name of its own (or one proposed beside the file it came from)
-  // is recovered where the user keeps it, as long as that folder is still there and
-  // takes a file; the personal patterns folder is made when needed.
-  struct Place {
-    AnsiString folder;
-    bool make;
-  };
-  std::vector<Place> places;
-  if (!system.FileName.empty() && system.FileName != DefaultFileName)
-    places.push_back({FolderOfPath(system.FileName), false});
-  const AnsiString patterns = UserFolderPath(PatternsFolderName);
-  if (places.empty() || places.front().folder != patterns) places.push_back({patterns, true});
-
   AnsiString reasons;
-  for (const Place& place : places) {
+  for (const CopyPlace& place : PlacesFor(system.FileName)) {
     AnsiString reason;
     const AnsiString path = WriteInto(system, place.folder, place.make, when, reason);
     if (!path.empty()) {
